Stopping the WebSocket bridge does not reliably end its accept loop. When the stop arrives while the loop is between two accepts, for instance during the pause after an accept error, it has no effect until another client happens to connect. Until then the port keeps listening, and the loop keeps the listener and its command table alive. The stop can also touch the acceptor from one runtime thread while the loop uses it on another. A stop should end the loop promptly and close the port, whatever the loop is doing at that moment. The log line about shutting down should stay as it is.

The published `stop` function does two things today. It sets `listener->stopping`, and it posts a handler that calls `listener->acceptor.cancel(ignored)`. The accept loop in `run_server` looks at `stopping` in exactly one place, directly after `platform::sockets::accept` returns. So the flag is only noticed if the accept returns, and the cancel is what is supposed to make it return.

The weakness is that `cancel` ends only the operations that are pending at the moment it runs. The loop is not always waiting in an accept. After an accept error it sleeps for 50 milliseconds, and after a good accept it does some work to admit the connection and start its task. If the posted cancel runs in one of those stretches, it finds nothing to cancel. The loop then goes round, starts a new accept without looking at the flag, and waits for a client that may never come.

A concrete sequence shows it. Suppose accepting fails because the process is out of descriptors, and the loop begins its 50 ms pause. At 10 ms someone calls `stop`: the flag becomes true and the cancel finds no pending accept. At 50 ms the present loop calls accept again and stays there with the port still open. If a client connects an hour later, that connection is accepted and dropped, and only then does "WS bridge: shutting down" appear in the log.

There is a second problem underneath. The acceptor is built on the executor of whichever coroutine called `start`, which is probably the runtime's plain executor, and the runtime has a few worker threads. The posted cancel can therefore run on one thread while the loop is starting an accept on another. A `tcp::acceptor` is not safe for that kind of shared use, so the timing gap is also a data race.

The obvious small repair is to test `stopping` at the top of the loop as well. That handles the pause, but it does not close the gap. The loop can read false, the stop can then set the flag and run its cancel, and the loop can start its accept afterwards. As long as the check and the start of the wait can be interleaved with the stop, some window remains. Replacing `cancel` with `close` on its own would make later accepts fail, but it would leave the unsynchronised access in place.

So I give the listener a strand. The acceptor is built on it, the loop is spawned on it through `spawn_on`, and `stop` posts to the acceptor's executor, which is now that strand. The loop only lets go of the strand where it suspends. A stop therefore runs either before one of the loop's checks of `stopping` or while the loop is suspended in a wait that the stop can end. Since the flag is then written and read on the strand alone, it no longer has to be atomic and becomes a plain `bool`.

The stop itself moves into `Listener::stop`, which sets the flag, closes the acceptor and cancels the pause. I prefer `close` to `cancel` because it lasts: `platform::sockets::accept` is documented to fail with operation_aborted once the acceptor is closed. If that function waits more than once internally, a cancel could fall between two of its waits, whereas a closed acceptor stays closed. It also means the port is released by the stop itself and not by the loop's exit path.

The pause needs a handle that the stop can reach, and `Runtime::sleep` offers none. I replace it with a `steady_timer` held by the listener, with the same 50 ms. In the sequence above, the stop at 10 ms now closes the acceptor and cancels the timer. The pause ends at once, the loop's condition sees `stopping`, and the shutdown line is written straight away with no client involved. A stop that arrives during an ordinary wait still works as one would expect: the accept fails, the check after it breaks out, and the same line is logged.

One consequence has to be handled with care. Each connection's strand is currently made from `listener->acceptor.get_executor()`. Once that executor is itself a strand, a strand made from it would be nested, and the handlers of every connection would be serialised through the listener's strand. That would throw away the parallelism between connections, so those strands are now made from `shell.runtime().executor()`. The acceptor's strand is made from the same executor, so `start` no longer needs `this_coro` and its include goes too.

A few edge cases stay sound. Calling `stop` twice only closes a closed acceptor, whose error is ignored, and cancels an idle timer. Calling it after the listener is gone still returns early, because the closure holds only a weak pointer. A connection that is accepted just before the stop runs on the strand is dropped by the check that follows the accept, as it is today. Connections that already have their own tasks are not touched, which fits the documented meaning of `stop`: it ends the accept loop.

In the constructor, the parameter `acceptor` has the same name as the member and has already been moved from when `pause` is initialised. I therefore take the executor from `this->acceptor`, and I declare `pause` right after `acceptor` so that the order of initialisation is right. Binding, reading the local port and logging it all happen in `start` before the loop is spawned, so they need no strand.

A test should start the bridge, call `stop` without ever connecting, and expect the shutdown line and a refused connection soon afterwards. A second one should call `stop` immediately after a client has connected, when the loop is likely to be between two accepts, and repeat that many times, since the old failure depends on timing. It is also worth checking that two authenticated connections still make progress independently, because that is what a nested strand would quietly spoil.

@@ -9,7 +9,6 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
-#include <boost/asio/this_coro.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -329,17 +328,30 @@
   Listener(tcp::acceptor acceptor, SharedTable commands, Limits limits, std::vector<std::string> origins,
            const util::Log& log)
       : acceptor(std::move(acceptor)),
+        pause(this->acceptor.get_executor()),
         commands(std::move(commands)),
         limits(limits),
         origins(std::move(origins)),
         in_flight(limits.bytes_in_flight),
         stranger_lines(log, "WS bridge: lines about unauthenticated connections", limits.unauthenticated_lines,
                        limits.unauthenticated_lines_interval) {}
+  // Ends the accept loop, whether it waits for a connection or pauses after an error. Closing the acceptor
+  // lasts where cancelling would not: an accept begun later fails too. Runs on the acceptor's strand.
+  void stop() {
+    stopping = true;
+    beast::error_code ignored;
+    acceptor.close(ignored);
+    pause.cancel();
+  }
+
+  // The acceptor's executor is a strand; the accept loop and `stop` run on it, and only they use the
+  // acceptor, the pause and `stopping` once the loop has started.
   tcp::acceptor acceptor;
+  asio::steady_timer pause;  // the accept loop's, after an error
+  bool stopping = false;
   const SharedTable commands;
   const Limits limits;
   const std::vector<std::string> origins;
-  std::atomic<bool> stopping = false;
   std::atomic<std::size_t> connections = 0;
   std::uint64_t accepted = 0;  // the accept loop's alone
   Strangers strangers;
@@ -528,22 +540,22 @@
   });
 }
 
+// Takes connections until the listener is stopped. Runs on the listener's strand, as `Listener::stop` does,
+// so a stop comes either before one of the checks here or during a wait, which it ends.
 platform::Task<void> run_server(platform::Shell& shell, std::shared_ptr<Listener> listener, std::string token) {
-  for (;;) {
-    beast::error_code error;
-    // Each connection gets a strand of its own, which its authentication deadline shares.
-    auto strand = asio::make_strand(listener->acceptor.get_executor());
+  while (!listener->stopping) {
+    // Each connection gets a strand of its own, which its authentication deadline shares. It is made from
+    // the runtime's executor: made from the acceptor's, all connections would share the listener's strand.
+    auto strand = asio::make_strand(shell.runtime().executor());
     auto [accept_error, stream] = co_await platform::sockets::accept(listener->acceptor, strand);
-    error = accept_error;
-    if (listener->stopping) {
-      shell.runtime().log().write("WS bridge: shutting down");
-      listener->acceptor.close(error);
-      co_return;
-    }
-    if (error) {
-      listener->stranger_lines.write("WS bridge: accept error: " + error.message());
-      // Out of descriptors, accepting fails at once every time: pause rather than spin.
-      co_await platform::Runtime::sleep(std::chrono::milliseconds(50));
+    if (listener->stopping) break;
+    if (accept_error) {
+      listener->stranger_lines.write("WS bridge: accept error: " + accept_error.message());
+      // Out of descriptors, accepting fails at once every time: pause rather than spin. A stop ends the
+      // pause early.
+      beast::error_code ignored;
+      listener->pause.expires_after(std::chrono::milliseconds(50));
+      co_await listener->pause.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
       continue;
     }
     beast::error_code peer_error;
@@ -565,6 +577,7 @@
         }(shell, listener, std::move(connection), token, ConnectionPlace(listener, number)),
         shell.runtime().log());
   }
+  shell.runtime().log().write("WS bridge: shutting down");
 }
 
 }  // namespace
@@ -654,8 +667,9 @@
 platform::Task<util::Expected<local_files::BridgeState>> start(platform::Shell& shell, SharedTable commands,
                                                                Limits limits, std::vector<std::string> page_origins) {
   auto token = util::uuid_v4();
-  auto executor = co_await asio::this_coro::executor;
-  auto listener = std::make_shared<Listener>(tcp::acceptor(executor), std::move(commands), limits,
+  // Shared by the acceptor, the accept loop and a stop, which may come from any thread.
+  asio::any_io_executor strand = asio::make_strand(shell.runtime().executor());
+  auto listener = std::make_shared<Listener>(tcp::acceptor(strand), std::move(commands), limits,
                                              std::move(page_origins), shell.runtime().log());
   beast::error_code error;
   tcp::endpoint loopback(asio::ip::make_address_v4("127.0.0.1"), 0);
@@ -664,17 +678,13 @@
   auto local = listener->acceptor.local_endpoint(error);
   if (error) co_return util::fail(util::ErrorKind::unavailable, "cannot get local addr: " + error.message());
   shell.runtime().log().write("WS bridge listening on 127.0.0.1:" + std::to_string(local.port()));
-  shell.runtime().spawn(run_server(shell, listener, token));
+  spawn_on(strand, run_server(shell, listener, token), shell.runtime().log());
   // The published state must not keep the listener alive: the listener holds the command table, whose
   // services hold the published state, and a strong reference here would keep all of them for good.
   auto stop = [weak = std::weak_ptr<Listener>(listener)] {
     auto listener = weak.lock();
     if (!listener) return;
-    listener->stopping = true;
-    asio::post(listener->acceptor.get_executor(), [listener] {
-      beast::error_code ignored;
-      listener->acceptor.cancel(ignored);
-    });
+    asio::post(listener->acceptor.get_executor(), [listener] { listener->stop(); });
   };
   co_return local_files::BridgeState{std::move(token), local.port(), std::move(stop)};
 }
